The test of a wrong vantrel-play call checks the exit status and that standard output stays empty, so it would still pass if the tool printed nothing at all. Have it also confirm that the usage reaches standard error, because that text tells the user how to call the tool.

RunOut ends its shell command with 2>/dev/null, so whatever a tool writes to standard error is gone before RunCommand collects anything. For the wrong call the test can therefore assert only exitCode 1 and an empty output. A vantrel-play that exits with status 1 in silence satisfies both checks, although its user would get no hint about the right call. The empty output shows where the usage does not go, but not that it is printed anywhere.

I need a run that keeps standard error alone. Calling RunCommand without a redirection would not do, because CommandResult holds standard output and standard error together, and a match there would not tell which stream carried the text. Copying RunOut with another redirection would duplicate the HOME and XDG_CONFIG_HOME setup, which keeps the user's own settings out of the tests. So I move that command line into RunWith, which takes the redirections as a parameter, and make RunOut and RunErr thin wrappers around it.

The order of the redirections matters in RunErr. With 2>&1 >/dev/null, standard error first goes to where standard output points at that moment, and only then is standard output dropped. The reverse order would drop both. For RunOut with --bogus the command still ends in --bogus 2>/dev/null), so its existing callers get the same command as before. For RunErr it ends in --bogus 2>&1 >/dev/null), and output then holds only the error stream.

The new check should pin down exit status 1 again and the text "usage: vantrel-play FILE" on standard error. I keep the existing assertions, since together the two runs show that the usage is on one stream and absent from the other. I match only the start of the usage, so that an additional message about the unknown option does not break the test. That the wrong call prints this same opening is probable, but it still has to be checked against the tool.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Standard output only; standard error is dropped.
-testsupport::CommandResult RunOut(const char* program, const std::string& args,
-                                  const testsupport::TempDir& home) {
+// Runs the program with the given shell redirections, which choose the stream that is collected.
+testsupport::CommandResult RunWith(const char* program, const std::string& args,
+                                   const testsupport::TempDir& home,
+                                   const std::string& redirections) {
     // HOME and XDG_CONFIG_HOME point into the temporary directory, so the tool reads and writes no
     // settings of the user running the tests; the settings folder is home/cfg, which the
     // list-formats test checks is never made.
     const std::string q = testsupport::ShellQuote(home.file("home"));
     return testsupport::RunCommand("(HOME=" + q + " XDG_CONFIG_HOME=" + q + "/cfg " +
-                                   testsupport::ShellQuote(program) + " " + args + " 2>/dev/null)");
+                                   testsupport::ShellQuote(program) + " " + args + " " +
+                                   redirections + ")");
+}
+
+// Standard output only; standard error is dropped.
+testsupport::CommandResult RunOut(const char* program, const std::string& args,
+                                  const testsupport::TempDir& home) {
+    return RunWith(program, args, home, "2>/dev/null");
+}
+
+// Standard error only; standard output is dropped. The order of the redirections matters: the
+// other way round would drop both.
+testsupport::CommandResult RunErr(const char* program, const std::string& args,
+                                  const testsupport::TempDir& home) {
+    return RunWith(program, args, home, "2>&1 >/dev/null");
 }
 
 // Splits the text at newlines; a trailing newline adds no empty line, and a last line without one
@@ -109,4 +124,8 @@
     // RunOut drops standard error, so an empty output shows that nothing of the usage went to
     // standard output.
     EXPECT_EQ(wrong.output, "");
+    // The same call again for standard error, where the usage must be.
+    const auto usage = RunErr(VANTREL_PLAY, "--bogus", home);
+    EXPECT_EQ(usage.exitCode, 1);
+    EXPECT_TRUE(Has(usage.output, "usage: vantrel-play FILE")) << usage.output;
 }
